The tests for Internet time check the beat seconds and the beat text only at a handful of chosen seconds. A second that the conversion from UTC skips or counts twice, or a beat text that is rounded where it should be cut, can sit between those samples unnoticed. Please have the tests cover the whole beat day: the count of seconds from 23:00 UTC, and the one-beat and tenth-of-a-beat texts in en_US and de_DE, including what the first ten seconds give in each of the three forms. Exact beats and exact tenths deserve named cases, since floating-point division is least reliable there.

The beat checks are tables of samples. The rows for BeatSecondsOf name 23:00:00, 23:00:09, 22:59:59, UTC midnight and noon, and the rows for InternetTimeText name single values such as 86, 87, 432, 864 and 43200. Each row is right, but the function under test is defined on 86400 seconds, and the rows say nothing about the seconds between them.

That matters because both functions are plain arithmetic with boundaries in many places. BeatSecondsOf has one wrap, an hour before UTC midnight. InternetTimeText changes its form 1 text at each new beat and its form 2 text at each new tenth of a beat, which makes about ten thousand changes in a day. A mistake at one of them shows only if a row happens to sit on it.

The most exposed seconds are those where the beat value is exact. A beat is 86.4 seconds, and 86.4 has no exact double; the nearest one is slightly too large. Dividing 648 by it gives 7.499999999999999 instead of 7.5, so code that cut that double directly would write @007.4. In the same way 1296 seconds are exactly 15 beats, while the double quotient falls just below 15 and a direct cut would write @014.

ClockText.h promises that digits are cut, never rounded, so the right answers are @007.5 and @015. I do not know how InternetTimeText computes its value, but the existing row for 43200 seconds expects @500.0, and that quotient also falls just below its whole number in doubles. So the function probably guards against this already, and I expect the new checks to pass on the present program.

For the sweep I need an expected text that does not repeat the suspected arithmetic. A tenth of a beat is 8.64 seconds, which is 216 / 25, so the number of whole tenths in a count of seconds is seconds * 25 / 216 in int arithmetic. Integer division of non-negative numbers cuts, which is the documented rule. The largest product is 86399 * 25, a little over two million, so an int holds it easily.

That becomes a small helper, BeatTextOf, in the anonymous namespace beside the function that steps back to the first day of a week. Both serve the same purpose of giving an answer that is independent of the code under test. It pads tenths / 10 to three digits after the @ sign and, for form 2, appends the decimal sign and tenths % 10.

Two inputs show that it agrees with rows already there. For 86 seconds, 86 * 25 / 216 is 9, so form 2 gives @000.9, as the present row expects. For 87 seconds the result is 10, so form 1 gives @001 and form 2 gives @001.0, again as the rows say. At present nothing checks 215 or 216; with the new rows, 215 has to give @002.4 and 216 has to give @002.5.

The alternative is to keep adding rows. I do add a few, because a named row such as the one for 648 seconds states its reason and fails under a name that explains itself. Rows cannot cover the day, though, and a row per second would flood the test output. A loop that stops at the first wrong second with QFAIL and prints the second, the form and both texts gives one readable failure instead.

For BeatSecondsOf the sweep is simpler still. Starting at QTime(23, 0, 0) and adding s seconds, the result must be s, for s from 0 to 86399. QTime::addSecs wraps past midnight by itself, so the test needs no modulo of its own. This pins the start of the beat day, the step across UTC midnight and the last second at 22:59:59, and it also shows that no second is skipped or counted twice.

I also add two rows around UTC midnight, where the hour of the UTC time falls from 23 to 0 while the beat count has to go on rising. 23:59:59 gives 3599 and 00:00:01 gives 3601, on either side of the present row with 3600. The loop covers them too, but a failure at this step is easier to recognise from a row name.

The first ten seconds need separate treatment. InternetTimeText is documented to return nothing there for a form other than 1 or 2, and the suite already expects form 2 to write @000,0 with a comma even in en_US at second 9. The integer helper would give @000.0 for en_US at seconds 0 to 8 and @000.1 at second 9, so the general rule does not hold for these seconds. I check them in a test of their own, for seconds 0 to 9 in both locales and all three forms, and let the sweep begin at second 10.

The present comment on that rule speaks of everything under ten seconds, so I take seconds 0 to 8 to behave like second 9 in form 2. That is still worth confirming when the tests first run. If one of them differed, the comment and the code would disagree, and that would be good to know.

The sweep runs for en_US and de_DE, with the decimal sign given as its own column. Taking the sign from QLocale inside the test would be shorter, but then the expectation would lean on the same source that the program probably uses. A literal point and a literal comma keep it independent. Only forms 1 and 2 are swept, because form 3 shows the number without cutting and belongs to a different rule.

The cost is about 86 thousand calls for the seconds and about 173 thousand per locale for the texts, each a short calculation and a small string, so I expect the run time to stay modest. Nothing else has to change: the new functions are private slots that Qt Test finds by itself, the existing rows keep their values, and no new include is needed, since QTime, QLocale and std::optional are already in use here.

@@ -26,6 +26,17 @@
     while (d.dayOfWeek() != firstDay)
         d = d.addDays(-1);
     return d;
+}
+
+// The Internet time text of a second of the beat day in form 1 or 2, counted in whole numbers only. A beat
+// is 86.4 seconds, so a tenth of a beat is 216 / 25 seconds, and the integer division cuts as the text must.
+QString BeatTextOf(int seconds, int form, const QString& decimalSign)
+{
+    const int tenths = seconds * 25 / 216;
+    QString text = QStringLiteral("@%1").arg(tenths / 10, 3, 10, QLatin1Char('0'));
+    if (form == 2)
+        text += decimalSign + QString::number(tenths % 10);
+    return text;
 }
 
 } // namespace
@@ -53,8 +64,12 @@
     void utcTimeText();
     void beatSeconds_data();
     void beatSeconds();
+    void beatSecondsCoverTheDay();
     void internetTime_data();
     void internetTime();
+    void internetTimeInTheFirstTenSeconds();
+    void internetTimeIsCutAllDay_data();
+    void internetTimeIsCutAllDay();
     void clockInstantIsOneMoment();
 };
 
@@ -406,7 +421,10 @@
     QTest::newRow("beat midnight") << QTime(23, 0, 0) << 0;
     QTest::newRow("ninth second") << QTime(23, 0, 9) << 9;
     QTest::newRow("last second") << QTime(22, 59, 59) << 86399;
+    // The UTC hour falls from 23 to 0 here, while the beat seconds go on rising.
+    QTest::newRow("second before UTC midnight") << QTime(23, 59, 59) << 3599;
     QTest::newRow("UTC midnight") << QTime(0, 0, 0) << 3600;
+    QTest::newRow("second after UTC midnight") << QTime(0, 0, 1) << 3601;
     QTest::newRow("noon") << QTime(12, 0, 0) << 46800;
 }
 
@@ -415,6 +433,21 @@
     QFETCH(QTime, utc);
     QFETCH(int, expected);
     QCOMPARE(BeatSecondsOf(utc), expected);
+}
+
+void TestClockTextPieces::beatSecondsCoverTheDay()
+{
+    // From 23:00 UTC on, each second of the day counts one more; QTime::addSecs wraps at midnight.
+    const QTime beatMidnight(23, 0, 0);
+    for (int s = 0; s < 86400; ++s) {
+        const QTime utc = beatMidnight.addSecs(s);
+        const int seconds = BeatSecondsOf(utc);
+        if (seconds != s)
+            QFAIL(qPrintable(QStringLiteral("%1 UTC: %2, expected %3")
+                                 .arg(utc.toString(Qt::ISODate))
+                                 .arg(seconds)
+                                 .arg(s)));
+    }
 }
 
 // Form 1 is whole beats cut to three digits, form 2 adds one decimal, also cut, and form 3 gives
@@ -441,6 +474,11 @@
     QTest::newRow("S=86 form 2") << en << 86 << 2 << "@000.9";
     QTest::newRow("S=87 form 1") << en << 87 << 1 << "@001";
     QTest::newRow("S=87 form 2") << en << 87 << 2 << "@001.0";
+    // 216 seconds are exactly 2.5 beats; one second less still shows the tenth before.
+    QTest::newRow("S=215 before an exact tenth") << en << 215 << 2 << "@002.4";
+    QTest::newRow("S=216 exact tenth") << en << 216 << 2 << "@002.5";
+    // 648 seconds are exactly 7.5 beats, but 648 / 86.4 in doubles falls just below 7.5.
+    QTest::newRow("S=648 exact tenth") << en << 648 << 2 << "@007.5";
     QTest::newRow("S=864 form 1") << en << 864 << 1 << "@010";
     QTest::newRow("S=864 form 2") << en << 864 << 2 << "@010.0";
     QTest::newRow("S=864 form 2 de") << de << 864 << 2 << "@010,0";
@@ -448,6 +486,10 @@
     QTest::newRow("S=432 one-digit whole beat") << en << 432 << 1 << "@005";
     QTest::newRow("S=432 one-digit whole beat form 2") << de << 432 << 2 << "@005,0";
     QTest::newRow("S=43200 half the day") << en << 43200 << 2 << "@500.0";
+    // 1296 seconds are exactly 15 beats, and here too the quotient in doubles falls just below.
+    QTest::newRow("S=1295 before an exact beat") << en << 1295 << 1 << "@014";
+    QTest::newRow("S=1296 exact beat form 1") << en << 1296 << 1 << "@015";
+    QTest::newRow("S=1296 exact beat form 2") << en << 1296 << 2 << "@015.0";
     QTest::newRow("S=8640 form 1") << en << 8640 << 1 << "@100";
     QTest::newRow("S=8640 form 2") << en << 8640 << 2 << "@100.0";
     // 65661 / 86.4 = 759.97, so form 1 shows @759 and form 2 @759,9.
@@ -470,6 +512,49 @@
     QCOMPARE(text.value_or(QStringLiteral("<unchanged>")), expected);
 }
 
+void TestClockTextPieces::internetTimeInTheFirstTenSeconds()
+{
+    // Seconds 0 to 9 have texts of their own: form 2 has a comma in every locale and form 3 gives
+    // no value.
+    const QString unchanged = QStringLiteral("<unchanged>");
+    for (const char* name : {"en_US", "de_DE"}) {
+        const QLocale locale(name);
+        for (int s = 0; s < 10; ++s) {
+            QCOMPARE(InternetTimeText(s, 1, locale).value_or(unchanged), QStringLiteral("@000"));
+            QCOMPARE(InternetTimeText(s, 2, locale).value_or(unchanged), QStringLiteral("@000,0"));
+            QVERIFY(!InternetTimeText(s, 3, locale).has_value());
+        }
+    }
+}
+
+void TestClockTextPieces::internetTimeIsCutAllDay_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("decimalSign");
+    QTest::newRow("en_US") << QLocale("en_US") << ".";
+    QTest::newRow("de_DE") << QLocale("de_DE") << ",";
+}
+
+void TestClockTextPieces::internetTimeIsCutAllDay()
+{
+    // From the tenth second to the end of the beat day, forms 1 and 2 must match the whole-number count.
+    QFETCH(QLocale, locale);
+    QFETCH(QString, decimalSign);
+    for (int form = 1; form <= 2; ++form) {
+        for (int s = 10; s < 86400; ++s) {
+            const QString expected = BeatTextOf(s, form, decimalSign);
+            const QString text =
+                InternetTimeText(s, form, locale).value_or(QStringLiteral("<unchanged>"));
+            if (text != expected)
+                QFAIL(qPrintable(QStringLiteral("S=%1 form %2: %3, expected %4")
+                                     .arg(s)
+                                     .arg(form)
+                                     .arg(text)
+                                     .arg(expected)));
+        }
+    }
+}
+
 // Both parts come from one QDateTime, so local and UTC describe the same moment.
 void TestClockTextPieces::clockInstantIsOneMoment()
 {
